The finisher test proves less than it claims. Its network cases reuse one folder and the same start times, so files from the first case can satisfy the checks of the second. Its wait for the first clip to reach the server is already satisfied as soon as that clip is pushed. The test also covers only the snapshot and clips that lose their network work. We want each case to stand on its own files and the wait to mean something. We also want coverage of the copied maps and mask, the settings at the clip's end, the finished clip's file list, and the analysis step's place before the XML record.

The weakest point is the wait after the first push. The test pushes clip 0 and then calls WaitUntil with the condition that finisher.Waiting() is 1. The finisher documents Waiting() as counting clips that are queued or being finished, so the count is 1 as soon as Push returns. The condition therefore holds on the first poll, and only the 200 ms sleep that follows gives the finisher thread time to take clip 0 out of the queue.

That matters because the queue limit in this test is 2. Suppose the finisher thread is slow to start and clip 0 is still queued when clips 1 and 2 are pushed. Clip 2 then finds two clips waiting, so clip 0 loses its network work. Clips 3 and 4 take it from clips 1 and 2, which makes three notices where the test asserts two. The test would fail on a loaded machine although the finisher does what it promises.

I need a condition that becomes true only after clip 0 has left the queue. The finisher moves the closed capture file to its final name before the stills and the uploads, and it works on a clip only after taking it from the queue. Once T0.avi has gone from the folder, clip 0 is the current clip and both queue slots are free. I keep the count of 1 as a separate expectation, because clip 0 should still be unfinished at that moment.

I keep the short sleep as well. The move comes before the network step, so a missing T0.avi does not yet show that the server has been contacted. The queue notice also goes into the status message, and an upload starting late could perhaps write to that message too. The sleep gives clip 0 time to settle into its wait for the server, while the new condition carries the part that has to be certain.

WaitUntil itself returns nothing today, so when its five seconds run out the test carries on as if the condition had come true. I make it return a bool and mark it nodiscard. An expired wait then stops the test at the wait and not at some later check whose failure is harder to read.

The second weakness is the shared folder. The loop clears done and notices for each case and then runs SetUp again, but the clip files of the previous case stay where they are. Both cases expect start times of 1700000000 + 10 * i and the same grey levels, so the second case probably produces the same file names. If the mail case wrote no still at all, the FTP case's still with the same grey would satisfy both the existence check and the pixel check. Emptying and recreating the folder at the top of each case removes that possibility, and SetDefaults and SetUp run after it, so whatever they create is made afresh.

A parameterised test with one fixture per case would also separate the cases. It would mean rewriting the whole loop body for the sake of one property, though, and the case table is easy to read as it stands. Resetting the folder gives the same separation where the other per-case state is already cleared.

The checks on a finished clip now serve two tests, so I move them into ExpectOwnFiles, which takes the clip and the grey level its still should show. It keeps the assertion that the path is not empty, the existence checks for the clip, S.jpg, T.jpg, M.bmp and .xml, and the check on the still's middle pixel. It adds that each of those five files appears in f.files, since that list is documented as naming every file written for the clip. I only require that a file is listed, because nothing promises how many times.

The next gap is the record's other buffers. The still covers the snapshot alone, yet ClipRecord also holds copies of the hit map, the average map and the mask, and its dp pointers are documented to point into those copies. If one of those pointers still led to the block, a clip's map picture could show the next clip's data while every present check passed, because M.bmp is only tested for existence.

I test this on the record itself and not through M.bmp. Checking colours in the map picture would tie the test to how the three sources are scaled into blue, green and red, which belongs to the picture code. For example, I fill the hit map with 3, take the record, and then fill the block's hit map with 0xEE. A record with its own copy contains ctx.dp.pixels bytes equal to 3, while a record that shared the block's buffer would contain none. The average map gets 90 and then 200 in its Q14 form, and the mask gets 2 and then 0.

Settings need the same treatment. A user can switch stills or the map off between a clip's end and its finishing, and the record is meant to hold the settings from the clip's end. The second new test takes two records, switches off jpg, bmp, thumbmail, im_snap and im_map in the context, and only then creates the finisher. The clips must still come out with their full set of files and with greys 40 and 60. Making the changes before Start also means that the test never writes settings while the finisher thread is running.

I do not add a third clip that ends with the pictures switched off. It would make a natural contrast, but which files disappear under each switch is a rule of the still-writing step, and this test would have to guess at it.

That test is also the place for an ordinary run, because it configures no server. Two clips fit within the limit of 2, so no notice should appear and network_skipped should be false for both. Today the flag is only ever expected to be true, so a finisher that always set it would pass. The frame count of each finished clip is checked too, as 60 and 61.

The analyse hook is documented to run after the stills and before the XML record, with the clip path minus its extension as its base. I have the hook note its base, the frame count from the clip's own context, and whether S.jpg and .xml exist at that moment. The expected answers are true for the still and false for the record. The hook writes to a plain vector on the finisher thread, and the test reads it only after Stop has ended that thread, so it needs no lock.

@@ -1,11 +1,14 @@
 // The clip finisher on its own: clips finish in the order they ended, a full
 // queue gives up the oldest waiting clip's network work rather than wait,
-// giving up ends a silent server's wait at once, and every clip's pictures
-// come from its own copy of the block's buffers.
+// giving up ends a silent server's wait at once, every clip's files come from
+// its own copy of the block's buffers and of the settings, and the analysis
+// step runs between the stills and the XML record.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -76,8 +79,30 @@
         return h;
     }
 
-    static void WaitUntil(const std::function<bool()>& f) {
-        for (int i = 0; i < 500 && !f(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // False when f has not come true within five seconds.
+    [[nodiscard]] static bool WaitUntil(const std::function<bool()>& f) {
+        for (int i = 0; i < 500; ++i) {
+            if (f()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    static std::string BaseOf(const FinishedClip& f) { return f.path.substr(0, f.path.size() - 4); }
+
+    // The clip and the files beside it are on the disk and in the clip's list,
+    // and the still shows the clip's own snapshot, not what the element wrote
+    // into the block afterwards.
+    static void ExpectOwnFiles(const FinishedClip& f, int grey) {
+        ASSERT_FALSE(f.path.empty());
+        const std::string base = BaseOf(f);
+        for (const std::string& file : {f.path, base + "S.jpg", base + "T.jpg", base + "M.bmp", base + ".xml"}) {
+            EXPECT_TRUE(fs::exists(file)) << file;
+            EXPECT_NE(std::count(f.files.begin(), f.files.end(), file), 0) << file << " not listed";
+        }
+        Bmp24 still;
+        ASSERT_EQ(ReadBmp24(base + "S.bmp", still), BmpReadStatus::kOk);
+        EXPECT_EQ(still.pixels[3 * (24 * 64 + 32)], grey);
     }
 
     test::TempDir dir;
@@ -88,6 +113,65 @@
     std::vector<FinishedClip> done;
     std::vector<std::string> notices;
 };
+
+// The maps and the mask of a record stay as they were at the clip's end while
+// the block goes on changing.
+TEST_F(FinisherTest, ARecordHoldsItsOwnCopyOfTheMapsAndTheMask) {
+    const size_t n = static_cast<size_t>(ctx.dp.pixels);
+    std::memset(ctx.dp.hit_map, 3, n);
+    std::fill_n(ctx.dp.avr_map, n, 90u << 14);
+    std::memset(ctx.dp.mask, 2, n);
+    const std::unique_ptr<ClipRecord> rec = EndClip(0, 40);
+    std::memset(ctx.dp.hit_map, 0xEE, n);
+    std::fill_n(ctx.dp.avr_map, n, 200u << 14);
+    std::memset(ctx.dp.mask, 0, n);
+
+    EXPECT_EQ(std::count(rec->dp.hit_map, rec->dp.hit_map + n, 3), ctx.dp.pixels);
+    EXPECT_EQ(std::count(rec->dp.avr_map, rec->dp.avr_map + n, 90u << 14), ctx.dp.pixels);
+    EXPECT_EQ(std::count(rec->dp.mask, rec->dp.mask + n, 2), ctx.dp.pixels);
+}
+
+// Without a server nothing is skipped; pictures switched off after the clips
+// ended are still written for them.
+TEST_F(FinisherTest, AClipKeepsTheSettingsOfItsEndAndIsAnalysedBeforeItsRecord) {
+    std::vector<std::unique_ptr<ClipRecord>> recs;
+    recs.push_back(EndClip(0, 40));
+    recs.push_back(EndClip(1, 60));
+    ctx.ap.jpg = 0;
+    ctx.ap.bmp = 0;
+    ctx.ap.thumbmail = 0;
+    ctx.dp.im_snap = 0;
+    ctx.dp.im_map = 0;
+
+    struct Seen {
+        std::string base;
+        int32_t frames;
+        bool still, record;
+    };
+    std::vector<Seen> seen;  // written on the finisher thread, read after Stop
+    ClipFinisher::Hooks hooks = Hooks();
+    hooks.analyse = [&seen](AppContext& clip_ctx, const ClipRecord&, const std::string& base) {
+        seen.push_back({base, clip_ctx.dp.clip_frames, fs::exists(base + "S.jpg"), fs::exists(base + ".xml")});
+    };
+    ClipFinisher finisher(ctx, hooks, 2);
+    finisher.Start();
+    for (auto& rec : recs) finisher.Push(std::move(rec));
+    finisher.Stop();
+
+    EXPECT_TRUE(notices.empty());
+    ASSERT_EQ(done.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(done[i].frames, 60 + i);
+        EXPECT_FALSE(done[i].network_skipped);
+        ExpectOwnFiles(done[i], 40 + 20 * i);
+        EXPECT_EQ(seen[i].base, BaseOf(done[i]));
+        EXPECT_EQ(seen[i].frames, 60 + i);
+        EXPECT_TRUE(seen[i].still);
+        EXPECT_FALSE(seen[i].record);
+    }
+}
 
 // One silent server per kind of network step; each must hold only its own
 // clip, be skipped for clips beyond the queue and end at once when given up.
@@ -116,6 +200,9 @@
         SCOPED_TRACE(c.name);
         done.clear();
         notices.clear();
+        // No file of the previous case may pass for one of this case's.
+        fs::remove_all(dir.path());
+        fs::create_directory(dir.path());
         test::SilentListener silent;
         SetDefaults(ctx);  // the previous case's servers go
         SetUp();
@@ -124,8 +211,10 @@
         ClipFinisher finisher(ctx, Hooks(), 2);
         finisher.Start();
         finisher.Push(EndClip(0, 40));
-        // Clip 0 is in the silent server's hands; 1 and 2 fill the queue.
-        WaitUntil([&] { return finisher.Waiting() == 1; });
+        // Once its capture file is moved, clip 0 has left the queue and goes
+        // on to the silent server; 1 and 2 fill the queue.
+        ASSERT_TRUE(WaitUntil([&] { return !fs::exists(dir / "T0.avi"); }));
+        EXPECT_EQ(finisher.Waiting(), 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         finisher.Push(EndClip(1, 60));
         finisher.Push(EndClip(2, 80));
@@ -152,17 +241,7 @@
             const FinishedClip& f = done[i];
             EXPECT_EQ(f.start_time, 1700000000 + 10 * i);  // in the order the clips ended
             EXPECT_TRUE(f.network_skipped);
-            ASSERT_FALSE(f.path.empty());
-            EXPECT_TRUE(fs::exists(f.path));
-            const std::string base = f.path.substr(0, f.path.size() - 4);
-            for (const char* suffix : {"S.jpg", "T.jpg", "M.bmp", ".xml"}) {
-                EXPECT_TRUE(fs::exists(base + suffix)) << base + suffix;
-            }
-            // The still shows this clip's own snapshot, not what the element
-            // wrote into the block afterwards.
-            Bmp24 still;
-            ASSERT_EQ(ReadBmp24(base + "S.bmp", still), BmpReadStatus::kOk);
-            EXPECT_EQ(still.pixels[3 * (24 * 64 + 32)], 40 + 20 * i);
+            ExpectOwnFiles(f, 40 + 20 * i);
         }
     }
 }
